The helpers in the compiler tests that compare two bitmaps and check a compiled glyph set do most of their work on data that is correct. One runs an assertion for each pixel of two equal bitmaps. The other builds a description of each glyph record before anything has failed. Passing checks should be cheap, because these helpers go over whole pictures and whole glyph sets. Nothing may be checked less strictly. A wrong pixel must still be named by its position. A failed glyph record check should give the set, the code and, for stray bits, the row in its own message. Tests should pin down both kinds of report.

Both helpers pay for failure reports that a passing run never uses. ExpectSameBitmap compares the two sizes and then runs ASSERT_EQ on a.At(x, y) and b.At(x, y) for each pixel. ExpectSoundGlyphRecords opens a SCOPED_TRACE for each record, and its argument concatenates label, " code " and the number into a new string. It also runs an EXPECT_EQ for each pixel row.

The sizes show why this matters. Two equal bitmaps of 700 by 5 pixels go through 3500 assertions today. kGlyphCount is 256, so one glyph set builds 256 trace strings, and the 17 sets in kGlyphSets build 4352. Each of those strings is thrown away when its record turns out to be sound. The text streamed into a gtest assertion behaves differently, because it is evaluated after the condition has failed. That makes it the right place for the description.

For the bitmaps, I compare the two ink vectors once, after the size assertions, and return when they are equal. Equal widths, heights and arrays mean that At gives the same answer for each pixel, so the loops could not have found anything. For the 700 by 5 example, 3500 assertions become one vector comparison. The loops stay as they are for arrays that differ, since at that point a precise message is worth the time.

Replacing the loops entirely with an assertion on the vectors would be shorter, but it would change what is checked. At tests for nonzero, so a stored 1 and a stored 255 are the same ink, while a vector comparison treats them as different. It would also print two long lists of bytes where the present message names one pixel. With the shortcut placed in front of the loops, a pair holding 1 and 255 at the same place fails the quick comparison, goes through the loops and passes, exactly as it does now.

For the glyph records, I replace the trace with a small lambda that returns the label and the code, and each check in the record loop streams it. The lambda is created for each record but called by failing checks alone, so a sound record builds no string. The visible effect is that the set and code move from the trace below a failure into the failure message itself. ASSERT_LE has no text of its own at present and relies on the trace, so it needs the description as well, and I give it a few words about what must fit.

The row loop repeats work of its own. usedBits depends on width and rowBytes, which are fixed for a record, yet it is computed for each row. I compute it and the resulting mask once, before the loop. Each row then needs one plain test, and ADD_FAILURE runs when a stray bit is found. It does not stop the loop, so each bad row is still reported, just as EXPECT_EQ reports it, and I stream the stray bits so that the value is not lost.

Moving usedBits out of the loop means that it is also computed for records without rows, so I check its range. A width of 10 gives rowBytes 2, usedBits 2 and the mask 0x3F. A width of 16 gives usedBits 8 and the mask 0. For a width of 0, rowBytes is 0, the cast of rowBytes - 1 gives -1, and usedBits is 8, so the mask is 0 again. The shift therefore stays between 1 and 8 and is always defined. The size assertion still comes before the row loop, which matters because byte reads a string_view without a range check.

A shortcut in a checking helper is risky if it hides a failure, so the helpers need tests of their own. For the bitmaps, I compare two small pictures whose only difference is column 2 of row 1 and expect a fatal failure that contains "pixel 2,1". The same test sets one ink byte to 255 and expects the comparison to pass, which holds the nonzero rule in place. EXPECT_FATAL_FAILURE runs its statement in a separate static function, so the two bitmaps it uses have to be static.

For the glyphs, I build a set of 48-byte records by hand, each with width 2 and one row holding C0, and store C1 for code 65. The mask for width 2 is 0x3F, so C0 leaves 0 and C1 leaves 1. That gives exactly one nonfatal failure, and the test expects its message to name the set, the code and row 0. The digits all have width 2, and the "1" is widened by lround(1.2), which is 1, so it differs from the others by one pixel and the closing digit check accepts it. This test needs no font, so it does not have to skip when the system face is missing.

The two failure macros come from gtest/gtest-spi.h, which belongs to the test library already in use, so the one new include is the only other thing needed. I make no claim about how much time a run saves. That probably depends on the optimisation level of the test build and on how long the glyph rendering takes, and the rendering itself is unaffected by this work.

@@ -1,5 +1,6 @@
 // The data compiler: each section kind round-trips through the reader, bad
 // sources are refused with file and line, and a failed build writes nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -106,10 +107,26 @@
 void ExpectSameBitmap(const Bitmap& a, const Bitmap& b) {
   ASSERT_EQ(a.width, b.width);
   ASSERT_EQ(a.height, b.height);
+  // Equal arrays hold the same pixels, and one comparison of the arrays settles that without an
+  // assertion for each pixel. Arrays that differ go through the loops, which name the wrong pixel
+  // and take any two nonzero values for the same ink.
+  if (a.ink == b.ink) return;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x)
       ASSERT_EQ(a.At(x, y), b.At(x, y)) << "pixel " << x << "," << y;
   }
+}
+
+// The bitmaps are static because EXPECT_FATAL_FAILURE runs its statement in a function of its own,
+// which cannot reach the other locals of the test.
+TEST(PictureCompilerTest, BitmapComparisonNamesTheWrongPixelAndComparesInk) {
+  static const Bitmap drawn = FromRows({"#..", ".#."});
+  static const Bitmap other = FromRows({"#..", ".##"});
+  EXPECT_FATAL_FAILURE(ExpectSameBitmap(drawn, other), "pixel 2,1");
+  // Any nonzero value is ink, so a different stored value alone is no difference.
+  Bitmap dark = drawn;
+  dark.ink[0] = 255;
+  ExpectSameBitmap(dark, drawn);
 }
 
 TEST(PictureCompilerTest, CompiledPictureRendersBackToTheSource) {
@@ -627,23 +644,31 @@
     const int width = byte(4) * 256 + byte(5);
     const int rows = byte(7);
     const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
-    SCOPED_TRACE(label + " code " + std::to_string(code));
-    EXPECT_EQ(byte(4), 0) << "widths stay below 256";
-    EXPECT_EQ(byte(0) | byte(1) | byte(2) | byte(6) | byte(8) | byte(9), 0) << "unused bytes are 0";
+    // Names the record in a failure. The checks stream it, so the text is built after a check has
+    // failed; a SCOPED_TRACE would build it for the sound records too.
+    const auto where = [&] { return label + " code " + std::to_string(code) + ": "; };
+    EXPECT_EQ(byte(4), 0) << where() << "widths stay below 256";
+    EXPECT_EQ(byte(0) | byte(1) | byte(2) | byte(6) | byte(8) | byte(9), 0)
+        << where() << "unused bytes are 0";
     // Must come before the bit checks below, because reading through a string_view is not
     // range-checked and a row count that is too high would lead into the next record or beyond.
-    ASSERT_LE(fmt::kGlyphHeaderSize + rows * rowBytes, recordSize);
+    ASSERT_LE(fmt::kGlyphHeaderSize + rows * rowBytes, recordSize)
+        << where() << "the rows fit the record";
     // The blank and code 255 may have no rows at all.
     if (code != ' ' && code != 255) {
-      EXPECT_GT(rows, 0) << "a visible character has ink";
+      EXPECT_GT(rows, 0) << where() << "a visible character has ink";
     }
+    // Counts the pixels held by the last byte of each row. A width of 10 leaves 2, so the mask is
+    // 0x3F and the lower six bits must be 0. A width of 16 leaves 8, the mask becomes 0, and
+    // nothing is left to check.
+    const int usedBits = width - 8 * static_cast<int>(rowBytes - 1);
+    const int strayMask = 0xFF >> usedBits;
     for (int y = 0; y < rows; ++y) {
       const uint8_t last = byte(fmt::kGlyphHeaderSize + y * rowBytes + rowBytes - 1);
-      // Counts the pixels held by the last byte of a row. A width of 10 leaves 2, so the mask is
-      // 0x3F and the lower six bits must be 0. A width of 16 leaves 8, the mask becomes 0, and
-      // nothing is left to check.
-      const int usedBits = width - 8 * static_cast<int>(rowBytes - 1);
-      EXPECT_EQ(last & (0xFF >> usedBits), 0) << "bits beyond the width, row " << y;
+      if ((last & strayMask) != 0) {
+        ADD_FAILURE() << where() << "bits beyond the width, row " << y << ": "
+                      << (last & strayMask);
+      }
     }
   }
   // The renderer widens a "1" by 0.6 of its width; its advance then matches
@@ -653,6 +678,20 @@
   for (char d = '2'; d <= '9'; ++d) EXPECT_EQ(widthOf(d), widthOf('0')) << label;
   // A "1" of width 5 is widened by 3 to 8, which passes if the other digits are 7, 8 or 9 wide.
   EXPECT_LE(std::abs(one + static_cast<int>(std::lround(0.6 * one)) - widthOf('0')), 1) << label;
+}
+
+// A set made by hand, so no font is needed: each glyph is two pixels wide with one row of ink, and
+// only code 65 has a bit set beyond its width.
+TEST(GlyphCompilerTest, StrayBitIsReportedWithItsSetCodeAndRow) {
+  std::string record(fmt::kSmallGlyphRecordSize, '\0');
+  record[5] = 2;  // width
+  record[7] = 1;  // rows
+  record[fmt::kGlyphHeaderSize] = '\xC0';
+  std::string set;
+  for (int code = 0; code < fmt::kGlyphCount; ++code) set += record;
+  set[65 * record.size() + fmt::kGlyphHeaderSize] = '\xC1';
+  EXPECT_NONFATAL_FAILURE(ExpectSoundGlyphRecords(set, record.size(), "made"),
+                          "made code 65: bits beyond the width, row 0");
 }
 
 TEST(GlyphCompilerTest, EverySetOfTheTableCompilesAndFitsItsRecords) {
